The contacts fixture writes the same things down more than once. Users and personal contacts repeat the same creation steps and the same five record keys, personal contacts pass blank department values that they do not use, and each department's id and name is typed out per user. The destructor and clear() also each spell out how to empty the directory, and only clear() clears the picker's members. State each of these once, so that a change to the test company is made in one place. The six entries must keep their list ids, records and order. The destructor should clear the picker's members too.

companyUser and companyContact do the same job with small differences. Each creates a zuv::contact on the context, sets a list id made of the person's id and a suffix, parses a JSON record and returns the entry. The keys id, name, surname, favorite and fields appear in both records with the same values. If the fixture ever needs another key that both kinds carry, it has to be added twice, and forgetting one of the two gives a fixture that is wrong for one of the two kinds without any compile error.

The struct companyEntry makes this worse, because it holds departmentId and departmentName although only companyUser reads them. Its own comment has to explain that they stay empty for personal contacts. In fill() the two personal contacts therefore pass {}, {} between the surname and the favorite flag. Someone who reads such a row has to count positions to find out what the blanks mean.

The department values have the opposite problem. Every user row repeats both the id and the name: "3" with "Sales" for two users, "4" with "Support" for the other two. Nothing ties an id to its name, so a typing slip in one row would put two users with the same department id under different names. A small companyDepartment value, defined once per department and passed to companyUser, rules that out.

I split the construction along the line where the two kinds differ. personRecord returns the five shared keys, and listedEntry creates the entry, sets the list id and parses the record. companyUser then only adds extension, status, department_id and department_name, and companyContact only adds the empty departments array. What is left in each function is what makes that kind special, which is also what its comment talks about.

One alternative is a single factory with a flag or an enum for the kind. I decide against it, because its body would branch on the kind for the suffix and for the extra keys, and the unused department argument would come back. Two short functions over shared helpers keep the signatures honest: a user needs a department, and a personal contact cannot be given one.

The record itself must not change. QJsonObject looks its values up by key, so it makes no difference that some keys now come from an insert after the object is built. What matters is that the set of keys and their values is equal for each kind. In particular, personal contacts must still have no extension, status or department_id key, because a record's missing key leaves the entry's value as it is, which is different from an empty value being parsed.

Take the user with id "2" as an example. Today companyUser sets the list id "2_user" and parses a record with id "2", extension "12", status 0, department_id "3", department_name "Sales", favorite false and one mobile number. With the new functions personRecord supplies id, name, surname, favorite and fields, companyUser adds the extension "12", status 0 and the two values of the sales department, and listedEntry receives "2_user". The entry ends up with the same list id and the same record.

The personal contact with id "8" shows the other branch. Today its row carries two blank department values, and companyContact ignores them; the entry gets the list id "8_contact" and a record with an empty departments array and one home number. In the new row the blanks are gone, and the favorite flag is left to its default of false. The list id and the record are again the same.

For the defaults I put fields before favorite in companyEntry. Three of the six entries have numbers and only one is a favorite, so this order lets most rows stop early. The favorite user passes {} for its fields and then true. Both members have default initializers, so a row such as the one for id "1" with just an id and two names is complete: it has no fields and is not a favorite, exactly what its {} and false say now.

The table of people moves out of fill() into companyEntries, which takes the context. I keep one property of the present code on purpose: all six entries are created and parsed before the first one is appended to the directory. Creating and appending them one at a time would be slightly shorter, but parsing would then run while the directory is partly filled. companyEntries returns the complete list, and the loop in fill() appends from it in the same order as before.

The context also has to be ready when the entries are made. fill() assigns m_context.directory just before the table today, and the call to companyEntries stands after that assignment as well. The function takes the context by const reference and passes its address on, as the two factories already do, so the entries still hold the fixture's own member and not a copy.

The other repetition is in the teardown. The destructor drops the selected contact and calls clearAll, while clear() does the same two steps with clearPopupMembersModel between them. I move clear()'s sequence into emptyDirectory and call it from both. Having the destructor call clear() itself would be shorter, but clear() also forgets the recorded requests, and that is not part of taking the entries out of the directory. clear() still does that last, after the directory is empty.

This is the one difference in behaviour: the destructor now also clears the picker's members. Its own comment asks that no entry with the address of m_context stays behind, and the contacts model keeps the picker's members as shared pointers. clearAll is documented to empty the picker, so the extra call is probably redundant in most cases, but whether it also lets go of the member list would have to be checked. Clearing the members before the directory is what clear() already does, so the destructor takes no step that the fixture does not run elsewhere.

The existing cases for the contacts views should pass as they are, since the list ids, extensions, departments and numbers they can rely on stay equal. A test of the fixture itself should pin down that "2_user" has the extension "12" and the department "Sales", that "7_contact" has an empty extension and both of its numbers, and that "4_user" alone is a favorite. A second one could set picker members, destroy the fixture and check that the model's popupMembers() is empty.

@@ -23,48 +23,91 @@
 
 namespace {
 
-// Serves both kinds of entry; the department fields are read only for users and stay empty for
-// personal contacts.
+struct companyDepartment
+{
+    QString id;
+    QString name;
+};
+
+// What users and personal contacts have in common. Several have no numbers and most are no
+// favorite, so both can be left out.
 struct companyEntry
 {
     QString id;
     QString name;
     QString surname;
-    QString departmentId;
-    QString departmentName;
-    bool favorite;
-    QJsonArray fields;
+    QJsonArray fields = {};
+    bool favorite = false;
 };
 
 QJsonObject numberField(const QString& id, const QString& type, const QString& value)
 {
     return {{"id", id}, {"field", value}, {"type", type}};
+}
+
+// The part of the record that both kinds of entry have.
+QJsonObject personRecord(const companyEntry& person)
+{
+    return {{"id", person.id}, {"name", person.name}, {"surname", person.surname},
+            {"favorite", person.favorite}, {"fields", person.fields}};
+}
+
+// The record does not carry the list id, so it is set here, before the record is parsed.
+QSharedPointer<zuv::contact> listedEntry(const directoryContextDouble& context, const QString& listId,
+                                         const QJsonObject& record)
+{
+    auto entry = QSharedPointer<zuv::contact>::create(&context);
+    entry->setId(listId);
+    entry->parseFromJSON(record);
+    return entry;
 }
 
 // The list id is the record's id with a suffix, so a user and a personal contact with the same
 // number stay apart. Bob, with id "2", is listed as "2_user" and gets extension "12", while his
 // record keeps the bare "2".
-QSharedPointer<zuv::contact> companyUser(const directoryContextDouble& context, const companyEntry& person)
-{
-    auto entry = QSharedPointer<zuv::contact>::create(&context);
-    entry->setId(person.id + "_user");
-    entry->parseFromJSON({{"id", person.id}, {"name", person.name}, {"surname", person.surname},
-                          {"extension", "1" + person.id}, {"status", 0},
-                          {"department_id", person.departmentId}, {"department_name", person.departmentName},
-                          {"favorite", person.favorite}, {"fields", person.fields}});
-    return entry;
+QSharedPointer<zuv::contact> companyUser(const directoryContextDouble& context, const companyEntry& person,
+                                         const companyDepartment& department)
+{
+    QJsonObject record = personRecord(person);
+    record.insert("extension", "1" + person.id);
+    record.insert("status", 0);
+    record.insert("department_id", department.id);
+    record.insert("department_name", department.name);
+    return listedEntry(context, person.id + "_user", record);
 }
 
 // Personal contacts get no extension or status and an empty list of departments. Dora, with id
 // "7", is listed as "7_contact".
 QSharedPointer<zuv::contact> companyContact(const directoryContextDouble& context, const companyEntry& person)
 {
-    auto entry = QSharedPointer<zuv::contact>::create(&context);
-    entry->setId(person.id + "_contact");
-    entry->parseFromJSON({{"id", person.id}, {"name", person.name}, {"surname", person.surname},
-                          {"favorite", person.favorite}, {"departments", QJsonArray()},
-                          {"fields", person.fields}});
-    return entry;
+    QJsonObject record = personRecord(person);
+    record.insert("departments", QJsonArray());
+    return listedEntry(context, person.id + "_contact", record);
+}
+
+// The whole company, in the order it is put into the directory. The context has to carry the
+// REST layer and the directory by now.
+QList<QSharedPointer<zuv::contact>> companyEntries(const directoryContextDouble& context)
+{
+    const companyDepartment sales{"3", "Sales"};
+    const companyDepartment support{"4", "Support"};
+    return {
+        companyUser(context, {"1", "Ada", "Lund"}, sales),
+        companyUser(context, {"2", "Bob", "Berg", {numberField("f21", "mobile", "+46701112233")}}, sales),
+        companyUser(context, {"3", "Cy", "Chen"}, support),
+        companyUser(context, {"4", "Eve", "Ek", {}, true}, support),
+        companyContact(context, {"7", "Dora", "Dahl",
+                                 {numberField("f71", "work", "+4940123"), numberField("f72", "mobile", "+4917055")}}),
+        companyContact(context, {"8", "Finn", "Falk", {numberField("f81", "home", "+4930777")}}),
+    };
+}
+
+// Selection and picker rows go before the entries they refer to.
+void emptyDirectory(zuv::directoryFeature& directory)
+{
+    directory.setSelectedContact(nullptr);
+    directory.contactsModel()->clearPopupMembersModel();
+    directory.contactsModel()->clearAll();
 }
 
 } // namespace
@@ -83,8 +126,7 @@
 {
     // Each entry was given the address of m_context, a member of this fixture, so none may stay
     // behind in the directory once the fixture is gone.
-    m_directory.setSelectedContact(nullptr);
-    m_directory.contactsModel()->clearAll();
+    emptyDirectory(m_directory);
 }
 
 void contactsFixture::startPlatform()
@@ -116,17 +158,7 @@
     clear();
     zuv::contactsModel& grid = *m_directory.contactsModel();
     m_context.directory = &grid.directory();
-    const QList<QSharedPointer<zuv::contact>> entries{
-        companyUser(m_context, {"1", "Ada", "Lund", "3", "Sales", false, {}}),
-        companyUser(m_context, {"2", "Bob", "Berg", "3", "Sales", false,
-                                {numberField("f21", "mobile", "+46701112233")}}),
-        companyUser(m_context, {"3", "Cy", "Chen", "4", "Support", false, {}}),
-        companyUser(m_context, {"4", "Eve", "Ek", "4", "Support", true, {}}),
-        companyContact(m_context, {"7", "Dora", "Dahl", {}, {}, false,
-                                   {numberField("f71", "work", "+4940123"), numberField("f72", "mobile", "+4917055")}}),
-        companyContact(m_context, {"8", "Finn", "Falk", {}, {}, false, {numberField("f81", "home", "+4930777")}}),
-    };
-    for (const auto& entry : entries)
+    for (const auto& entry : companyEntries(m_context))
         grid.directory().append(entry);
     // The id names one of the entries just appended, so this comes after the loop; the grid is
     // sorted once everything is in place.
@@ -136,11 +168,9 @@
 
 void contactsFixture::clear()
 {
-    // Selection and picker rows go before the entries they refer to. The requests are forgotten
-    // last, so that ones caused by the clearing do not show up in the next case.
-    m_directory.setSelectedContact(nullptr);
-    m_directory.contactsModel()->clearPopupMembersModel();
-    m_directory.contactsModel()->clearAll();
+    // The requests are forgotten last, so that ones caused by the clearing do not show up in the
+    // next case.
+    emptyDirectory(m_directory);
     clearRequests();
 }
 
